During inventory statistics, export and import, the progress line on stderr is supposed to stay on one terminal row, because only the current row can be erased. Its length is limited by counting characters for an 80-column terminal. Folder names in Japanese take two columns per character, so a deep path wraps although it passes the limit, and any long line wraps on a terminal narrower than that. Each redraw then leaves a stale row behind. The line should be cut by the columns it occupies and by the terminal's width. On wider terminals, it should still stop at 78 columns.

The progress line only works while it occupies a single terminal row. The drawing code returns to the first column with a carriage return and erases to the end of the row, and no newline is written. The comment beside the length check already states the consequence: a line that wrapped cannot be wiped later, because the erase sequence reaches only the row the cursor is on. So the check on the length of `line` is what the whole display depends on.

That check compares `line.size()` with 78 and, when the line is longer, keeps `line.left(75)` and appends three dots. `QString::size()` counts UTF-16 code units, not terminal columns. The two numbers agree for ASCII, but kana, kanji and full-width forms are drawn two columns wide. The second assumption is the 80-column terminal, which nothing in the check verifies.

Japanese folder names are the normal case here, not an exotic one. `FolderOperations::createFolder` itself names new folders "新しいフォルダ" plus a number, which is seven wide characters and a digit, or 15 columns in 8 code units. A path made of such names can use nearly twice as many columns as the check believes.

Take a count of "120 records", two spaces, and five nested folders each called 新しいフォルダ1, joined by "/". The line has 57 code units, so the present check lets it through whole. On screen it needs 13 columns for the count and the spaces, 75 for the names and 4 for the separators, 92 in total. It wraps on an 80-column terminal, the next redraw clears only the second row, and the first row stays behind. Since redraws may come up to ten times a second, a long walk can fill the screen with stale fragments.

With the limit measured in columns, the same line is cut so that its text uses at most 75 columns. The count and spaces take 13, three folders with their separators take 48, and the seven wide characters of the fourth folder take 14, which makes exactly 75. The three dots bring it to 78. The digit of the fourth folder no longer fits, and the cursor stays on the row where the line began.

The narrow terminal is the same fault from the other side. On a 60-column window, the same 13-column start followed by a 60-character ASCII path gives 73 characters, which the present check accepts and the terminal wraps. I ask the terminal for its width with `TIOCGWINSZ` on stderr and leave the same two columns of margin that 78 leaves on 80. The limit becomes 58, and the line is drawn as 55 characters and three dots.

I keep 78 as the upper bound even when the terminal is wider. Using the full width would be a visible change that the wrapping problem does not call for. For plain ASCII on a terminal of 80 columns or more, the new cut gives exactly what `left(75)` plus three dots gives today, because every ASCII character counts as one column.

For character widths, the obvious candidate is the C library's `wcwidth`. Its answers depend on the process locale, and in the plain C locale it can reject the very characters that matter here. Qt offers no public function for the East Asian width that I know of, and `QFontMetrics` measures pixels in a GUI font. A short table of wide ranges in this file is therefore the dependable choice. It can afford to be coarse, since the two kinds of mistake are not equally bad: counting a symbol too wide only cuts the line a little early, while counting it too narrow brings back the wrap. For that reason the symbol blocks that mix narrow and wide characters are listed as wide.

Combining marks need the opposite treatment, and they have to be tested before the table. A name stored in decomposed form writes が as か followed by U+3099, and U+3099 lies inside the kana range. If the table were consulted first, that pair would count as four columns. I take non-spacing and enclosing marks as zero columns by their `QChar` category. This also keeps a mark together with its base character at the cut, because a character of zero columns never pushes the sum over the limit. Half-width katakana sit at U+FF61 and above, just past the full-width range that ends at U+FF60, so they correctly count as one column.

Some characters, Greek and Cyrillic letters among them, have an ambiguous width: most terminals draw them in one column, while some East Asian settings draw them in two. I count them as one, which matches the usual default. Counting them as two would cut such names at about half the available width for everyone else.

Cutting by code units has one more flaw that the new loop removes. `left(75)` can fall between the two halves of a surrogate pair, and `toUtf8()` then has half a character to convert. The scan reads a pair as one code point and advances by two units, so the cut always falls between whole characters. Control characters are not a concern for the count, because the folder has already passed through `esc`, which turns them into visible escapes.

The width query can fail, or it can succeed and report zero columns, as some serial lines and pseudo-terminals do. In both cases I fall back to 80, which is today's assumption. Very small widths need care too: the limit is clamped so that it cannot go below zero, since `left()` with a negative argument returns the whole string. The dots themselves are shortened when fewer than three columns remain, so a limit of 1 gives a single dot.

I read the width at every drawing instead of once with the terminal test. Whether stderr is a terminal holds for the whole run, but its size does not: the operator can resize the window during a long import, and the next drawing should follow. The cost is one `ioctl` per drawing, and drawings are already limited to ten a second, except that the first one after the line has been cleared does not wait. The query lives in `ProgressLine`, while measuring and cutting are free functions beside `esc`, because they deal only with text.

A test has to run the command with stderr on a pseudo-terminal, because nothing is drawn otherwise. It should pin the five-folder example at 80 columns, a long ASCII path at 60 columns, and the same ASCII path at 80 and 200 columns, where the limit stays at 78. A decomposed kana name and a name with a character outside the basic plane placed at the cut would cover the two subtle parts of the scan. A width of zero should behave like 80.

@@ -4,7 +4,8 @@
  * is stored in one member before any action starts, and the actions and progress callbacks read it
  * from there. Statistics, export and import run through a walker that calls back with progress and
  * refusals, while listing and folder changes go through separate store helpers. Progress is drawn
- * on a single stderr line that has to be cleared before other output is written. Failures leave as
+ * on a single stderr line, which must fit into one terminal row because only that row can be
+ * erased, and which has to be cleared before other output is written. Failures leave as
  * exceptions, except that a partly failed record move returns exit code 1.
  */
 #include "Command.h"
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,78 @@
     return VisibleText::escaped(text);
 }
 
-// One progress line on a terminal, at most ten times a second; nothing when stderr is not one.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks that mix narrow and wide symbols are
+// listed whole: a symbol counted too wide only cuts the line a little early, while one counted too
+// narrow could let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical signs, some of them wide
+    {0x25FD, 0x27BF},   // symbols and dingbats, some of them wide
+    {0x2B00, 0x2BFF},   // arrows and stars, some of them wide
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1B000, 0x1B2FF}, // supplementary kana
+    {0x1F000, 0x1FAFF}, // tiles, pictographs and emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int charColumns(char32_t c) {
+    // Marks are drawn onto the character before them. They are tested first because the kana range
+    // contains the combining voiced sound marks of decomposed names.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The length, in UTF-16 units, of the longest start of the text that fits into the given number of
+// columns. It never ends inside a surrogate pair, nor between a character and its combining marks.
+qsizetype fittingLength(const QString& text, int columns) {
+    int used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        used += charColumns(c);
+        if (used > columns)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The text itself when it fits into the columns, otherwise its start followed by three dots, which
+// are part of the count. With fewer than three columns only as many dots as fit are left.
+QString cutToColumns(const QString& text, int columns) {
+    if (fittingLength(text, columns) == text.size())
+        return text;
+    return text.left(fittingLength(text, columns - 3)) + QStringLiteral("...").left(columns);
+}
+
+// One progress line on a terminal, at most ten times a second and never wider than the terminal;
+// nothing when stderr is not one.
 class ProgressLine {
   public:
     // The timer must be running before the first elapsed() call, and the terminal test is made
@@ -58,12 +132,13 @@
             folder.clear();
         const QString count = p.total > 0 ? QStringLiteral("line %1 of %2").arg(p.done).arg(p.total)
                                           : QStringLiteral("%1 records").arg(p.done);
-        QString line = QStringLiteral("%1  %2").arg(count, esc(QDir::toNativeSeparators(folder)));
-        // 75 characters plus three dots make 78, which leaves room on an 80-column terminal. A
-        // line that wrapped could not be wiped later, since the erase sequence reaches only the
-        // row the cursor is on.
-        if (line.size() > 78)
-            line = line.left(75) + QStringLiteral("...");
+        // At most 78 columns, and two fewer than a narrower terminal has. A line that wrapped could
+        // not be wiped later, since the erase sequence reaches only the row the cursor is on. What
+        // counts is columns and not characters: a kanji or full-width kana takes two of them. The
+        // lower bound keeps a tiny terminal from giving a negative limit.
+        const int limit = std::clamp(terminalColumns() - 2, 0, 78);
+        const QString line = cutToColumns(
+            QStringLiteral("%1  %2").arg(count, esc(QDir::toNativeSeparators(folder))), limit);
         // The carriage return goes back to the first column and the escape sequence erases to the
         // end of the row, so a shorter line leaves no tail of a longer one. No newline is written,
         // which keeps the cursor on the row for the next update.
@@ -82,6 +157,15 @@
     }
 
   private:
+    // Asked anew for every drawing, as the window can be resized during a long run. A terminal that
+    // does not tell its width, or says 0, is taken to have 80 columns.
+    static int terminalColumns() {
+        winsize size{};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
     bool m_tty;
     bool m_shown = false;
     QElapsedTimer m_timer;
